The frame tests check the picture at just one window size, the start size, and check the view just for the start camera. A frame that draws wrongly in a square or tall window, from a moved camera, from behind the tank, or over an already filled back buffer can pass them. Please cover those cases, and check that drawing recovers after the window has had no height. The long-run torus test can also stop early while rasterising is still switched off, which can break later tests in the same process. Rasterising should come back however that test ends. Keep the present checks.

I start with the torus step test, because it holds an actual fault. It calls glEnable(GL_RASTERIZER_DISCARD) near the top and glDisable(GL_RASTERIZER_DISCARD) just before the final check on wraps. In between sits a loop with ASSERT_NEAR on the step, and a failed ASSERT in googletest returns from the test body at once. The glDisable is then skipped.

The GL context is shared by the whole process, so the discard state outlives the test. With discard on, GL drops both primitives and glClear. Any later test that reads the back buffer would then see stale pixels. ProgramTest resets the program's own state before each test, but its description lists the camera, tank, flags and similar things, not this GL capability, so the reset probably does not help. One wrong step could therefore show up as a second, misleading failure in the picture test.

The cure is to tie the discard to a scope. A small class, UnrasterisedFrames, shrinks the window to one pixel and enables the discard in its constructor, and its destructor disables it. An early return from an ASSERT runs the destructor like any other exit. I could put a glDisable in TearDown instead, but then the enabling and the disabling would live far apart, and every test would carry a call that only two of them need.

The full-turn test uses the same pair of calls around its 3600 frames, so it takes the same class. There I put the guard in an inner block, so that the discard is off again before glFinish and the error check, in the same order as today. In the long-run test the guard lives for the whole body, and the separate glDisable before the wraps check has no more work to do.

The second gap is the picture itself. The present test draws a frame, builds the projection from 1280.0 / 720.0, projects a point on the torus and a point in the sky with START_WIDTH and START_HEIGHT, and reads the two pixels. The reshape tests look at fields and matrices, but none of the pixel checks runs at another window size. A viewport and a projection that disagree could still put the torus in the wrong place in a tall window.

I turn the body of that test into expectTorusOnBlack, which takes a WindowSize and uses its width and height both for the projection and for the pixel positions. The thresholds and the two world points stay exactly as they are. The existing test keeps its name and calls the helper with the start size, so it checks what it checks now.

Two inputs show the difference. For the start size, the torus point {0.2, 1.5, 0.0} seen from {0.0, 2.0, 5.0} lands at about (665.8, 539.9), so pixel (665, 539) is read, both today and with the helper. For a 360 by 640 window today's test has no answer, because its sizes are fixed. The helper uses aspect 0.5625, gets about (203.0, 479.9) and reads pixel (202, 479), where it demands the same clearly leading blue.

The choice of sizes matters, because the real window stays at its start size while onReshape is called directly. A pixel outside the real window has no defined content, so a 720 by 1280 picture could not be read back near its top. I use 640x360, 640x640 and 360x640, which all fit inside 1280 by 720. The sky point must also stay in view in the narrowest one. Its horizontal slope from the eye is about 0.17, and the 360x640 window shows slopes up to about 0.32, so it does. Each size draws one more frame, which turns the torus by a further 0.1 degree, far too little to move the ring off the sampled point.

A related question is what the frame does with old contents. A fresh buffer may already be black, so a black sky proves little about clearing. spoilBackBuffer fills the colour buffer with red and the depth buffer with 0.0, the nearest depth. If the frame failed to clear the colour, the sky would stay red, and if it failed to clear the depth, the torus would probably fail its depth test and be missing. The test first reads a pixel to be sure that the red really arrived.

The program sets its render state once at start-up, so the clear values have to survive this. The helper reads GL_COLOR_CLEAR_VALUE and GL_DEPTH_CLEAR_VALUE before changing them and puts both back as soon as it has cleared. If it did not, the next frame would clear to red itself and the test would fail through its own fault.

The third gap is the view. The full-turn test compares the model-view matrix with START_VIEW, which is fixed for the start camera. I want the same statement for a moved free camera, so I place the eye at {3, 4, -6} looking at {1, 0.5, 0} and compare with the tests' own lookAt. Three torus angles, 0, 90 and 215.5 degrees, show that the turn is applied on top of the view and always about the y axis.

For the chase view I have no independent formula for the eye position, and copying the program's would prove little. Instead, the test draws a frame with the torus at angle 0, takes the model-view matrix as the chase view, and then demands that frames at 90 and 215.5 degrees equal that view turned by the angle. It also demands that the chase view differs from the moved free view, so that a frame that ignores the lock is caught. It sets followTank and cameraLocked together, because the program keeps them equal.

The reshape tests gain a little too. After the reshape to the start size a frame is drawn and the loaded projection is compared, so the fields are followed through to GL. In the no-height test, the two frames drawn at 640x0 and 0x0 should each have turned the torus, so the angle must equal angleAfter(2). After growing back, the viewport and the next frame's projection must be those of the start size, which shows that nothing from the degenerate sizes lingers. I leave the aspect at 0x0 as it is checked now, merely finite, because nothing there promises more.

All of this relies on behaviour the program already describes, so the tests should pass without touching it. The matrix comparisons keep MATRIX_TOLERANCE, since the new views have coordinates of about the same size as the start view. WindowSize comes in through the application header, so no new include is needed.

@@ -1,6 +1,6 @@
 // One frame and the window callbacks: the viewport and projection fields a
-// reshape writes, the torus's angle from frame to frame, and what a frame
-// leaves in the back buffer.
+// reshape writes, the view a frame draws with, the torus's angle from frame to
+// frame, and what a frame leaves in the back buffer.
 #include "app/app.h"
 #include "app/scene.h"
 #include "camera/camera.h"
@@ -18,6 +18,9 @@
 constexpr double MATRIX_TOLERANCE = 1e-5;
 constexpr double TORUS_STEP = 0.1;  // degrees per drawn frame
 constexpr int FULL_TURN_FRAMES = 3600;
+// Wide, square and tall; each fits in the start window, whose back buffer the
+// pixels are read from.
+constexpr WindowSize PICTURE_SIZES[] = {{640, 360}, {640, 640}, {360, 640}};
 const Matrix4 START_VIEW = lookAt({0.0, 2.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
 
 std::array<GLint, 4> viewport()
@@ -52,6 +55,61 @@
         angle = static_cast<float>(static_cast<double>(angle) + TORUS_STEP);
     return angle;
 }
+
+// The projection a frame should load in a window of this size.
+Matrix4 projectionFor(const WindowSize& size)
+{
+    return perspective(60.0, static_cast<double>(size.width) / size.height, 0.1, 100.0);
+}
+
+// Puts the free camera somewhere else than at its start; returns its view.
+Matrix4 moveFreeCamera()
+{
+    theCamera->eye = {3.0f, 4.0f, -6.0f};
+    theCamera->centre = {1.0f, 0.5f, 0.0f};
+    return lookAt({3.0, 4.0, -6.0}, {1.0, 0.5, 0.0});
+}
+
+// Draws a frame with the torus at `angle` degrees: it must leave the view
+// turned by that angle about +y.
+void expectTorusTurnsOnView(const Matrix4& view, float angle)
+{
+    theScene->torusAngle = angle;
+    drawFrame();
+    EXPECT_TRUE(matricesNear(modelViewNow(), multiply(view, rotation(angle, 0.0, 1.0, 0.0)),
+                             MATRIX_TOLERANCE))
+        << "torus at " << angle;
+}
+
+// Fills the back buffer with red at the nearest depth, then puts the program's
+// clear values back: it sets them only once, at start-up.
+void spoilBackBuffer()
+{
+    std::array<GLfloat, 4> colour{};
+    GLfloat depth = 0.0f;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClearDepth(static_cast<GLdouble>(depth));
+}
+
+// While one lives, nothing is rasterised and the window is one pixel, which
+// keeps long runs of frames quick; the torus angle depends on neither.
+// Rasterising is back at the end of the scope, after a failed ASSERT too.
+class UnrasterisedFrames {
+public:
+    UnrasterisedFrames()
+    {
+        onReshape(1, 1);
+        glEnable(GL_RASTERIZER_DISCARD);
+    }
+    ~UnrasterisedFrames() { glDisable(GL_RASTERIZER_DISCARD); }
+    UnrasterisedFrames(const UnrasterisedFrames&) = delete;
+    UnrasterisedFrames& operator=(const UnrasterisedFrames&) = delete;
+};
 
 } // namespace
 
@@ -67,6 +125,9 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, START_WIDTH, START_HEIGHT}));
     EXPECT_EQ(theCamera->aspect, 1.7777778f);
     expectProjectionFieldsReset();
+    drawFrame();
+    EXPECT_TRUE(matricesNear(projectionNow(), projectionFor({START_WIDTH, START_HEIGHT}),
+                             MATRIX_TOLERANCE));
 }
 
 TEST_F(FrameTest, ReshapeToATallWindowTakesEffectOnTheNextFrame)
@@ -96,9 +157,15 @@
     EXPECT_TRUE(std::isfinite(theCamera->aspect)) << theCamera->aspect;
     drawFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Growing again gives the window's own aspect back.
+    // Both frames turned the torus.
+    EXPECT_EQ(theScene->torusAngle, angleAfter(2));
+    // Growing again gives the window's own aspect back, and frames use it.
     onReshape(START_WIDTH, START_HEIGHT);
     EXPECT_EQ(theCamera->aspect, 1.7777778f);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, START_WIDTH, START_HEIGHT}));
+    drawFrame();
+    EXPECT_TRUE(matricesNear(projectionNow(), projectionFor({START_WIDTH, START_HEIGHT}),
+                             MATRIX_TOLERANCE));
 }
 
 TEST_F(FrameTest, FirstFrameDrawsTheTorusAtAngleZeroAndEachFrameTurnsIt)
@@ -116,15 +183,35 @@
     EXPECT_EQ(theScene->torusAngle, angleAfter(2));
 }
 
+TEST_F(FrameTest, TorusTurnsOnTheFreeViewOfAMovedCamera)
+{
+    const Matrix4 view = moveFreeCamera();
+    expectTorusTurnsOnView(view, 0.0f);
+    expectTorusTurnsOnView(view, 90.0f);
+    expectTorusTurnsOnView(view, 215.5f);
+}
+
+TEST_F(FrameTest, TorusTurnsOnTheChaseView)
+{
+    const Matrix4 freeView = moveFreeCamera();
+    theCamera->followTank = 1;
+    cameraLocked = 1;
+    // At angle 0 the torus adds no turn: the frame leaves the chase view bare.
+    theScene->torusAngle = 0.0f;
+    drawFrame();
+    const Matrix4 chaseView = modelViewNow();
+    EXPECT_FALSE(matricesNear(chaseView, freeView, MATRIX_TOLERANCE));
+    expectTorusTurnsOnView(chaseView, 90.0f);
+    expectTorusTurnsOnView(chaseView, 215.5f);
+}
+
 TEST_F(FrameTest, AFullTurnOfFramesWrapsTheAngleBackPastZero)
 {
-    // Nothing rasterised in a one-pixel window keeps the 3600 frames quick;
-    // the angle depends on neither.
-    onReshape(1, 1);
-    glEnable(GL_RASTERIZER_DISCARD);
-    for (int frame = 0; frame < FULL_TURN_FRAMES; ++frame)
-        renderFrame();
-    glDisable(GL_RASTERIZER_DISCARD);
+    {
+        const UnrasterisedFrames quick;
+        for (int frame = 0; frame < FULL_TURN_FRAMES; ++frame)
+            renderFrame();
+    }
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The 3600th step goes from just short of 360 (359.91276, the float sum
@@ -146,8 +233,7 @@
     constexpr float LONG_RUN_ANGLE = 2097352.0f; // 2^21 + 200 degrees
     constexpr float STEP_TOLERANCE = 1e-4f;      // a few float steps at 360
     constexpr int FRAMES_PAST_360 = 200;         // 360 is reached after 79
-    onReshape(1, 1);
-    glEnable(GL_RASTERIZER_DISCARD);
+    const UnrasterisedFrames quick;
     theScene->torusAngle = LONG_RUN_ANGLE;
     renderFrame();
     EXPECT_NEAR(theScene->torusAngle, std::fmod(static_cast<double>(LONG_RUN_ANGLE) + TORUS_STEP, 360.0),
@@ -163,26 +249,28 @@
         wraps += after < before ? 1 : 0;
         ASSERT_NEAR(step, TORUS_STEP, STEP_TOLERANCE) << "from " << before << " to " << after;
     }
-    glDisable(GL_RASTERIZER_DISCARD);
     EXPECT_EQ(wraps, 1);
 }
 
-TEST_F(FrameTest, FrameShowsTheBlueTorusAtTheMiddleOnBlack)
-{
-    drawFrame();
-    const Matrix4 projection = perspective(60.0, 1280.0 / 720.0, 0.1, 100.0);
+namespace {
+
+// The back buffer holds a frame from the start view in a window of this size,
+// the torus within a few steps of angle 0.
+void expectTorusOnBlack(const WindowSize& size)
+{
+    const Matrix4 projection = projectionFor(size);
     // 0.32 from the top of the ring (on the spin axis, at 1.25), inside the
     // tube of radius 0.5 at any angle, and off the y axis line.
     double torusX = 0.0;
     double torusY = 0.0;
-    ASSERT_TRUE(projectToWindow(projection, START_VIEW, {0.2, 1.5, 0.0}, START_WIDTH, START_HEIGHT,
+    ASSERT_TRUE(projectToWindow(projection, START_VIEW, {0.2, 1.5, 0.0}, size.width, size.height,
                                torusX, torusY));
     // Far beyond the back of the ground and above the eye: the line of sight
     // rises and meets nothing.
     double skyX = 0.0;
     double skyY = 0.0;
-    ASSERT_TRUE(projectToWindow(projection, START_VIEW, {-10.0, 5.0, -60.0}, START_WIDTH,
-                               START_HEIGHT, skyX, skyY));
+    ASSERT_TRUE(projectToWindow(projection, START_VIEW, {-10.0, 5.0, -60.0}, size.width,
+                               size.height, skyX, skyY));
     // Blue lit by white and coloured lights: blue clearly leads.
     const Rgb torus = readBackPixel(static_cast<int>(torusX), static_cast<int>(torusY));
     EXPECT_GE(torus.blue, 60);
@@ -192,3 +280,29 @@
     const Rgb sky = readBackPixel(static_cast<int>(skyX), static_cast<int>(skyY));
     EXPECT_LE(sky.red + sky.green + sky.blue, 2);
 }
+
+} // namespace
+
+TEST_F(FrameTest, FrameShowsTheBlueTorusAtTheMiddleOnBlack)
+{
+    drawFrame();
+    expectTorusOnBlack({START_WIDTH, START_HEIGHT});
+}
+
+TEST_F(FrameTest, WideSquareAndTallWindowsShowTheTorusAtTheMiddleOnBlack)
+{
+    for (const WindowSize& size : PICTURE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        onReshape(size.width, size.height);
+        drawFrame();
+        expectTorusOnBlack(size);
+    }
+}
+
+TEST_F(FrameTest, FrameReplacesWhatTheBackBufferHeld)
+{
+    spoilBackBuffer();
+    ASSERT_GE(readBackPixel(START_WIDTH / 2, START_HEIGHT / 2).red, 250);
+    drawFrame();
+    expectTorusOnBlack({START_WIDTH, START_HEIGHT});
+}
